The terrain benchmarks run at a single grid size, 256 x 256 vertices. A regression that grows with the grid therefore looks the same as one that costs every terrain a fixed amount, and nothing shows what a smaller terrain costs. Please measure each terrain benchmark at 64, 128 and 256 vertices a side, with the query points covering the same share of the grid at each size. Report bytes per second for the file read, and vertices per second for the buffer build and light direction. Benchmark names may gain the size as a suffix; the 256 workload must stay as it is.

Everything here hangs on one `Island`, built by a constructor that takes no arguments and sets `settings.size = 256`. The function `island()` keeps that single object in a static pointer, and all six benchmarks ask for it. Each benchmark therefore yields one number, at 65536 vertices, and that number cannot be split into a part that grows with the grid and a part that does not.

That split matters for reading a result. If `prepareBuffers()` gets slower by a millisecond, the cause may be extra work per cell or a fixed cost such as creating buffer objects. At one size the two look identical. At 64, 128 and 256 a side the vertex count goes 4096, 16384, 65536, so per-vertex work roughly quadruples at each step while a fixed cost stays flat. The queries gain as well: a lookup by position should hardly depend on the size except through the cache, and three sizes make that visible.

The size has to reach the constructor, so `Island` takes it as a parameter and passes it to `settings.size`. `IslandSettings` defaults to 64, which makes 64 a natural lower end, and 256 remains the upper end because strip indices are 16-bit. I put both ends in named constants and add a `static_assert` against `terrain::Grid::MaxVertices`. Without it, someone raising the upper end to 512 would get a grid whose data `readData` refuses, and the file benchmark would go on timing a refusal.

The query points are the less obvious part. They come from `float(seed >> 8) / float(1u << 24) * 280.0f - 140.0f`, a range chosen for a 256 grid with a little margin. If only the grid shrank, a 64 grid would cover about 64/280 of that range on each axis, or roughly 5 percent of the area. Nearly all height queries would then miss the grid and probably return early, and the small size would look fast for the wrong reason.

So the range has to follow the size. I use `span = float(size) * 1.09375f`, because 280/256 is exactly 1.09375, and subtract half the span. Take a generated fraction of 0.75. Today it gives 70, which lies inside a 256 grid centred on the origin but far outside a 64 grid. With the new expression it still gives 70 at size 256, and gives 17.5 at size 64, which is inside. At each size the grid then covers about 84 percent of the sampled area.

The 256 workload must not drift, or older figures lose their value. 1.09375 is a sum of powers of two, so `float(256) * 1.09375f` is exactly 280 and half of it is exactly 140. The seed and the generator stay as they are, so the sequence of points at 256 is the same as now. The layers and settings come through the same code with the same values.

For the sizes themselves I use the benchmark library's own arguments, `RangeMultiplier(2)` with `Range(SmallestSize, LargestSize)`, which gives 64, 128 and 256. The multiplier has to be stated, because the library's default of 8 would skip 128. The alternative is a separate function per size, which would mean eighteen near-identical functions, or a template whose instances carry awkward names. With an argument, each benchmark stays one function and reads its size through `state.range(0)`.

`island()` now takes the benchmark state and looks the size up in a map, building the island on first use. The library calls a benchmark function several times while it settles on an iteration count, so building one on each call would be slow, although untimed. The present code never deletes its island, and I keep that habit by allocating the map with `new` as well. Destroying grids during static destruction could release GL buffers at a point where the context is probably no longer usable.

Several islands alive at once raises the question of the canvas setup. The constructor already guards it with `if (!video::Canvas::instance())`, so the first island creates the canvas and later ones skip that block. Memory grows modestly: the two smaller grids have a quarter and a sixteenth of the largest grid's vertices, so together they add under a third to the grid data. Each island also holds its own 100000 points. Someone filtering for one size builds only that island.

Raw times at three sizes still need arithmetic to compare, so the grid-wide benchmarks report a rate too. The file read uses `SetBytesProcessed` with `t.file.size()`, because the file also holds shore meshes and a coastline and is probably not strictly proportional to the vertex count. The buffer build and the light direction use `SetItemsProcessed` with the square of the size. A steady rate across sizes means linear cost, while a rate that climbs with the size points to a fixed part. The queries get no rate, since their time is already per query.

One visible effect is that names gain a suffix: `TerrainFileRead` becomes `TerrainFileRead/64`, `/128` and `/256`. The library treats a filter as a regular expression that may match anywhere in the name, so a plain `TerrainFileRead` filter still selects all three. A filter ending in `$`, or a comparison against stored results by exact name, has to use the `/256` form to find the old workload. I accept that, because keeping an unsuffixed twin at 256 would measure the same thing twice. A full run also has three times as many entries and takes correspondingly longer.

The rate calls sit after the timing loop, so they add nothing to the measured time. The island lookup happens before the loop for the same reason. In the light benchmark, `prepareLighting()` still runs on the selected island before timing starts, which matters now that each size has its own light records. The comment at the head of the file names a single size today, so it has to describe the three sizes, the rates and the suffix.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show eighteen terrain entries, six functions at three sizes. The `/256` times should agree with the present ones within noise. Running with a filter for `/64` alone should work too, which confirms that the canvas setup does not depend on the largest island being built first.

@@ -1,9 +1,10 @@
-// The terrain at 256 x 256 vertices (the most 16-bit strip indices reach)
-// with four layers, an island as terraingen makes it: reading its data
-// file from memory, the first buffer build (cells classified, vertex
-// buffers and strips made, in the headless GLES 1.1 context), a new light
-// direction (ms); and height, colour and segment queries over 10^5 points
-// (ns each).
+// The terrain at 64 x 64, 128 x 128 and 256 x 256 vertices (the most
+// 16-bit strip indices reach) with four layers, an island as terraingen
+// makes it: reading its data file from memory (ms, bytes per second), the
+// first buffer build (cells classified, vertex buffers and strips made, in
+// the headless GLES 1.1 context) and a new light direction (ms, vertices
+// per second); and height, colour and segment queries over 10^5 points
+// (ns each). The vertices along a side follow each benchmark's name.
 
 #include "IslandMaker.h"
 #include "file/BufferBinary.h"
@@ -15,16 +16,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
+
+// Vertices along a side: every benchmark runs at each doubling from the
+// smallest to the largest.
+constexpr uint32_t SmallestSize = 64;
+constexpr uint32_t LargestSize = 256;
+static_assert(LargestSize * LargestSize <= terrain::Grid::MaxVertices,
+              "a larger grid's data file is refused");
 
 struct Island {
   terrain::Grid grid;
   file::BufferBinary file;
   std::vector<math::Vector3> points;
 
-  Island() {
+  // Of size x size vertices.
+  explicit Island(uint32_t size) {
     if (!video::Canvas::instance()) {
       setenv("SDL_VIDEODRIVER", "dummy", 1);
       setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -35,7 +45,7 @@
       window->create(math::Vector2i(320, 480), false, true, false);
     }
     terraingen::IslandSettings settings;
-    settings.size = 256;
+    settings.size = size;
     terraingen::makeIsland(grid, settings);
     for (int k = 0; k < 2; ++k) {
       terrain::Layer &layer = grid.addLayer();
@@ -43,53 +53,72 @@
         layer.colors[v] = math::Color(0.5f, 0.5f, float(k), float(v % 5) / 4.0f);
     }
     grid.writeData(file);
-    // Points over the whole grid and a little beyond, a fixed sequence.
+    // Points over the whole grid and a little beyond, a fixed sequence; the
+    // grid covers the same share of them at every size (256 of 280 a side).
+    const float span = float(size) * 1.09375f;
     uint32_t seed = 12345;
-    auto next = [&seed] {
+    auto next = [&seed, span] {
       seed = seed * 1664525u + 1013904223u;
-      return float(seed >> 8) / float(1u << 24) * 280.0f - 140.0f;
+      return float(seed >> 8) / float(1u << 24) * span - span * 0.5f;
     };
     for (int k = 0; k < 100000; ++k)
       points.push_back(math::Vector3(next(), 10.0f, next()));
   }
 };
 
-Island &island() {
-  static Island *made = new Island;
-  return *made;
+// The island of the benchmark's size, made on its first use and kept.
+Island &island(const benchmark::State &state) {
+  static auto *made = new std::map<uint32_t, Island *>;
+  const uint32_t size = uint32_t(state.range(0));
+  Island *&entry = (*made)[size];
+  if (!entry)
+    entry = new Island(size);
+  return *entry;
 }
 
 void TerrainFileRead(benchmark::State &state) {
-  Island &t = island();
+  Island &t = island(state);
   for (auto _ : state) {
     t.file.seek(0);
     benchmark::DoNotOptimize(t.grid.readData(t.file, String(L"bench")));
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * t.file.size());
 }
-BENCHMARK(TerrainFileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(TerrainFileRead)
+    ->RangeMultiplier(2)
+    ->Range(SmallestSize, LargestSize)
+    ->Unit(benchmark::kMillisecond);
 
 void TerrainFirstPrepareBuffers(benchmark::State &state) {
-  Island &t = island();
+  Island &t = island(state);
   for (auto _ : state) {
     t.grid.markDirty();
     t.grid.prepareBuffers();
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(0));
 }
-BENCHMARK(TerrainFirstPrepareBuffers)->Unit(benchmark::kMillisecond);
+BENCHMARK(TerrainFirstPrepareBuffers)
+    ->RangeMultiplier(2)
+    ->Range(SmallestSize, LargestSize)
+    ->Unit(benchmark::kMillisecond);
 
 void TerrainSetLightDirection(benchmark::State &state) {
-  Island &t = island();
+  Island &t = island(state);
   t.grid.prepareLighting();
   int k = 0;
   for (auto _ : state) {
     t.grid.setLightDirection(math::Vector2(++k % 2 ? 0.6f : -0.6f, -1.0f), 5.0f);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(0));
 }
-BENCHMARK(TerrainSetLightDirection)->Unit(benchmark::kMillisecond);
+BENCHMARK(TerrainSetLightDirection)
+    ->RangeMultiplier(2)
+    ->Range(SmallestSize, LargestSize)
+    ->Unit(benchmark::kMillisecond);
 
 void TerrainHeightAt(benchmark::State &state) {
-  Island &t = island();
+  Island &t = island(state);
   size_t k = 0;
   float height = 0;
   for (auto _ : state) {
@@ -97,10 +126,13 @@
     k = k + 1 == t.points.size() ? 0 : k + 1;
   }
 }
-BENCHMARK(TerrainHeightAt)->Unit(benchmark::kNanosecond);
+BENCHMARK(TerrainHeightAt)
+    ->RangeMultiplier(2)
+    ->Range(SmallestSize, LargestSize)
+    ->Unit(benchmark::kNanosecond);
 
 void TerrainColorAt(benchmark::State &state) {
-  Island &t = island();
+  Island &t = island(state);
   size_t k = 0;
   math::Color color;
   for (auto _ : state) {
@@ -108,10 +140,13 @@
     k = k + 1 == t.points.size() ? 0 : k + 1;
   }
 }
-BENCHMARK(TerrainColorAt)->Unit(benchmark::kNanosecond);
+BENCHMARK(TerrainColorAt)
+    ->RangeMultiplier(2)
+    ->Range(SmallestSize, LargestSize)
+    ->Unit(benchmark::kNanosecond);
 
 void TerrainIntersectSegment(benchmark::State &state) {
-  Island &t = island();
+  Island &t = island(state);
   size_t k = 0;
   math::Vector3 hit;
   for (auto _ : state) {
@@ -121,6 +156,9 @@
     k = k + 1 == t.points.size() ? 0 : k + 1;
   }
 }
-BENCHMARK(TerrainIntersectSegment)->Unit(benchmark::kNanosecond);
+BENCHMARK(TerrainIntersectSegment)
+    ->RangeMultiplier(2)
+    ->Range(SmallestSize, LargestSize)
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
